The scene data tests spell out the same two byte conversions again and again. Saved chunks are turned back into stream input through long begin/end pairs that repeat the chunk id, and correct size chunks are built by a cast expression that exists both as a local lambda in OldScene and written out in the damaged-chunk cases. This hides what each case is about: a correct size looks almost like the deliberately wrong one. Please have each conversion stated in one place, with the streams, the cases and the checks staying exactly as they are.

Two small conversions carry most of the noise in these tests. The first turns a saved chunk, which is a vector of std::uint8_t inside a Chunks map, into the std::vector<char> that Stream takes. It is written as a begin/end pair seven times: four times in the test for later and missing versions, once for blob in the damaged-chunk test, and twice where kept is compared with OldFragments and OldSettings. Each of them names the chunk id twice, so a slip such as the begin of chunk 21 with the end of chunk 22 would compile and be undefined behaviour.

The second conversion builds the data of a size chunk, the byte count of some other data as one 32-bit number. OldScene already has a lambda called size for it, but the lambda is local to that function. The damaged cases therefore write Words().i(static_cast<std::int32_t>(...)).bytes out in full for blob, for cut, for blob again and for OldFragments().

The cost is mostly in reading the table of damaged cases. The first case is wrong by design, because it adds 1 to blob.size(). The case with the blob ahead of its size and the case with the two-byte version carry a correct size, and their damage lies elsewhere. At present all three use the same long expression, and the + 1 is easy to miss. I want a correct size to have a short name, so that a written-out number signals a size that is wrong on purpose.

I therefore add two free functions just before the SceneData fixture, where Chunks and Words are both defined already. ChunkData takes the map and an id and returns the chunk's bytes as chars. SizeChunk takes the data and returns the bytes of its count. Making the lambda a static member of the fixture would also work, but neither conversion needs fixture state, and free functions sit naturally beside the other stream helpers. Changing Chunks to hold char vectors would remove the first conversion altogether, but it would reach into the code that reads the saved stream and into other comparisons, which is more than this duplication justifies.

I considered giving SizeChunk an offset parameter so that the first damaged case could use it too. I decide against that. A helper that can also return a wrong size would blur the very distinction I am after, so the cases with blob.size() + 1, -5, 0x7fffffff and 40 keep their explicit Words calls, and the comment on SizeChunk says why.

The values do not change. For a blob of 300 bytes, the present expression passes 300 to Words().i, and SizeChunk(blob) passes the same 300; the first damaged case still passes 301. For the empty settings that OldScene mentions, the lambda gives a count of 0, and so does SizeChunk. If chunk 14 holds the two bytes 0x01 and 0xff, the present pair of iterators and ChunkData(kept, 14) both construct a std::vector<char> from that same range, so the comparison with OldSettings sees equal input either way.

The edge cases carry over as well. ChunkData uses at, as the present lines do, so an id that was not saved still throws std::out_of_range instead of yielding an empty chunk that might pass unnoticed. In the last damaged case the size is still taken from OldFragments() without the bad face, while the data is OldFragments(0, 999). I keep that pairing as it stands, so that the face index remains the thing under test there.

No new test is needed, since the existing checks already use both helpers: the version test needs a readable blob behind its versions, and the old-scene test compares chunks 12 and 14 byte for byte. The order of the damaged cases must stay the same, because the failure messages print the index k and the mesh is passed for k >= 6. I leave that order, every expectation and the chunk order inside each stream untouched, and no include has to change.

@@ -114,6 +114,18 @@
     return *this;
   }
 };
+
+// The data of a saved chunk in the form Stream takes it. An id that was not saved throws.
+std::vector<char> ChunkData(const Chunks& chunks, USHORT id) {
+  const std::vector<std::uint8_t>& data = chunks.at(id);
+  return std::vector<char>(data.begin(), data.end());
+}
+
+// The data of a size chunk: the true byte count of the data it belongs to. A case that needs a
+// wrong count writes the number itself with Words, so that the damage shows where it is made.
+std::vector<char> SizeChunk(const std::vector<char>& data) {
+  return Words().i(static_cast<std::int32_t>(data.size())).bytes;
+}
 
 // Holds one simulated modifier over two cubes at height 4. Tests that need results call simulate
 // first, then save, then load into copies on nodes of their own, so the original stays available
@@ -194,9 +206,8 @@
                                             const std::vector<char>& settings, const Mesh& mesh) {
     // Chunks 11, 13 and 19 carry the byte counts of the chunks that follow them, so each count is
     // taken from the very bytes written. Empty settings give a count of 0 and an empty chunk 14.
-    auto size = [](const std::vector<char>& b) { return Words().i(static_cast<std::int32_t>(b.size())).bytes; };
-    return Stream({{9, Words().f(2.0f).bytes}, {11, size(fragments)}, {12, fragments}, {13, size(settings)},
-                   {14, settings}, {15, Words().zeros(64).bytes}, {18, Words().i(7).bytes}, {19, size(clusters)},
+    return Stream({{9, Words().f(2.0f).bytes}, {11, SizeChunk(fragments)}, {12, fragments}, {13, SizeChunk(settings)},
+                   {14, settings}, {15, Words().zeros(64).bytes}, {18, Words().i(7).bytes}, {19, SizeChunk(clusters)},
                    {20, clusters}},
                   &mesh);
   }
@@ -256,16 +267,12 @@
   simulate(5);
   const Chunks saved = SavedChunks(mod);
   auto blob = [&](float version) {
-    return Stream({{9, Words().f(version).bytes}, {21, std::vector<char>(saved.at(21).begin(), saved.at(21).end())},
-                   {22, std::vector<char>(saved.at(22).begin(), saved.at(22).end())}},
-                  nullptr);
+    return Stream({{9, Words().f(version).bytes}, {21, ChunkData(saved, 21)}, {22, ChunkData(saved, 22)}}, nullptr);
   };
   EXPECT_FALSE(loadedCopy(blob(2.4f))->controller->pendingBodies.empty());
   EXPECT_EQ(loadedCopy(blob(2.4f))->controller->blobVersion, 2.4f);
   const std::vector<std::uint8_t> noVersion =
-      Stream({{21, std::vector<char>(saved.at(21).begin(), saved.at(21).end())},
-              {22, std::vector<char>(saved.at(22).begin(), saved.at(22).end())}},
-             nullptr);
+      Stream({{21, ChunkData(saved, 21)}, {22, ChunkData(saved, 22)}}, nullptr);
   EXPECT_TRUE(loadedCopy(noVersion)->controller->pendingBodies.empty());
 }
 
@@ -275,7 +282,7 @@
 TEST_F(SceneData, DamagedChunksLoadAsAModifierWithoutResults) {
   simulate(5);
   const Chunks saved = SavedChunks(mod);
-  const std::vector<char> blob(saved.at(22).begin(), saved.at(22).end());
+  const std::vector<char> blob = ChunkData(saved, 22);
   const std::vector<char> version = Words().f(2.3f).bytes;
   std::vector<char> cut = blob;
   // The size chunk for this case gives the shortened length, so the two agree and the damage shows
@@ -285,12 +292,11 @@
       {{9, version}, {21, Words().i(static_cast<std::int32_t>(blob.size()) + 1).bytes}, {22, blob}},
       {{9, version}, {21, Words().i(-5).bytes}, {22, blob}},
       {{9, version}, {21, Words().i(0x7fffffff).bytes}, {22, blob}},
-      {{9, version}, {22, blob}, {21, Words().i(static_cast<std::int32_t>(blob.size())).bytes}},
-      {{9, version}, {21, Words().i(static_cast<std::int32_t>(cut.size())).bytes}, {22, cut}},
-      {{9, std::vector<char>{0, 0}}, {21, Words().i(static_cast<std::int32_t>(blob.size())).bytes}, {22, blob}},
+      {{9, version}, {22, blob}, {21, SizeChunk(blob)}},
+      {{9, version}, {21, SizeChunk(cut)}, {22, cut}},
+      {{9, std::vector<char>{0, 0}}, {21, SizeChunk(blob)}, {22, blob}},
       {{9, Words().f(2.0f).bytes}, {11, Words().i(40).bytes}, {12, OldFragments()}},
-      {{9, Words().f(2.0f).bytes}, {11, Words().i(static_cast<std::int32_t>(OldFragments().size())).bytes},
-       {12, OldFragments(0, 999)}},
+      {{9, Words().f(2.0f).bytes}, {11, SizeChunk(OldFragments())}, {12, OldFragments(0, 999)}},
   };
   const Mesh cubes = qvtest::MakeHostTwoCubes();
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -338,8 +344,8 @@
   const Chunks kept = SavedChunks(old);
   for (USHORT id : {9, 10, 11, 12, 13, 14, 15, 18, 19, 20}) EXPECT_EQ(kept.count(id), 1u) << id;
   EXPECT_EQ(kept.count(21), 0u);
-  EXPECT_EQ(std::vector<char>(kept.at(12).begin(), kept.at(12).end()), OldFragments());
-  EXPECT_EQ(std::vector<char>(kept.at(14).begin(), kept.at(14).end()), OldSettings(1, 3, 2));
+  EXPECT_EQ(ChunkData(kept, 12), OldFragments());
+  EXPECT_EQ(ChunkData(kept, 14), OldSettings(1, 3, 2));
 
   // Rewinding to before any possible frame discards the loaded results, and with them the old
   // form: the next save writes chunks 9, 21 and 22.
